Each time RefreshOnlineFriendList brings in a non-empty list, the online friends screen builds a new list view that starts at the first row. A player who has scrolled down loses their place and must find the friend they were about to join again.

After a refresh, the list should stay where the player was. A friend who was in view and is still online should keep the same position on screen, as far as the new list's length allows. If none of those friends is left, keep the same distance from the top. A player at the top should stay there.

RefreshOnlineFriendList does not update the existing list view. It stores the new list in m_spList, takes the old container away together with its list view, and then builds a new view with MakeColumnList and calls reloadData on it. The table view fills from the top and shows its first cell at the top after reloadData, so every refresh with friends in it ends at row 0. Nothing in the function reads the old view's scroll offset before that view goes.

This matters because the list exists so that the player can pick a friend and join that friend's table. Friends come and go, so the data can change while the player is reading. If the view jumps to the top at that moment, the player has to search again, and a tap aimed at one row can land on another.

The engine already offers what I need to measure the place. The content offset of a scroll view runs from minContainerOffset, where the top of a tall container meets the top of the view, up to maxContainerOffset at the bottom. The distance scrolled from the top is therefore the current y offset minus the minimum y offset. I want that distance and not the raw offset, because the minimum depends on the container's height and so changes with the number of friends.

Copying the distance across would be the simplest solution, but it is only right when the rows above the player stay the same. If one friend appears at the head of the list, each row moves down by one row height and the player sees the wrong rows. So I anchor on a friend instead. I start with the topmost row in view, look for that friend in the new list, and shift the distance by the number of rows the friend has moved. If that friend is gone, I try the next row, but only as far as the old view reached.

Take rows 100 points high, a view 400 points high and 10 friends. The container is 1000 points high, so the offset runs from -600 to 0. A player at offset -250 has scrolled 350 points, and the topmost row in view is row 3. Now a new friend arrives at index 0, which makes 11 friends and a minimum of -700. The present code leaves the new view at -700, showing row 0. With the change, the friend from row 3 is found at row 4, the distance becomes 450, and the offset is set to -250, so the same rows stay under the player's finger.

The second example is the same starting point, but the friend in row 3 goes offline. Nine friends give a minimum of -500, and the present code puts the view there. With the change, row 3 has no match, so row 4 is tried, and that friend is now at row 3. The distance becomes 350 minus 100, which is 250, and the offset is -250. The friend was 50 points below the top edge of the view before the refresh and is still 50 points below it afterwards.

The alternative would be to keep the old view and call reloadData on it with the new data. That would not remove the problem, since reloadData itself shows the first cell at the top, and it would also disturb the replacement of the container that the rest of the function is built around. Capturing the place, rebuilding as today and then scrolling is the smaller step. It also needs no new member, because the old view, the old list and the new list all meet inside this one function.

The order of the captures is important. The distance must be read while m_pListView is still alive, and the old list must be held before m_spList is overwritten, so both happen at the very start. I hold the old list through its shared pointer, which copies no players. If a caller changes the stored list in place and passes the same pointer again, the old and new contents are identical to this code. Each friend then matches its own row and the plain distance is kept, which is a reasonable result.

To recognise a friend I compare the picture id and the name, the two values that the rows already display. The player type probably has an id of its own, but I would have to check that, and the two displayed values are enough for scrolling. Two friends may share a name and both lack a picture, so when several rows match I take the one nearest to the old row. A wrong guess then moves the view as little as possible, and no join depends on it.

The limits need care. A list that is pulled beyond its ends during a drag has an offset outside the normal range, so I clamp the distance between zero and the full scroll range when I read it. After the refresh I clamp again, so that a shorter list stops at its bottom. If the new list fits into the view, the maximum is not above the minimum and I leave the view as reloadData set it up. With four friends in the example above, both limits are 0 and nothing is scrolled.

A player at the top is a separate case. With a distance of zero I do no matching at all, so a friend who appears at the head of the list is visible at once, exactly as today. The first list also takes this path, because there is no old view and the distance is zero. An empty list leaves no view behind, so the next list with friends in it starts at the top. I think that is right, because there is no place left to return to.

The row height comes from the dummy cell layer, and without that layer the size is zero. Dividing by it would be wrong, so the matching is skipped and the distance is used as it is. I put the cell size into a local so that the data source and the place calculation use the same value. The fallback to an empty size stays as it is.

The cost is small. Matching compares the rows that were in view with the new list, which is cheap for a list of friends. The cells for the top rows are built by reloadData first, and the cells at the restored place are probably built when setContentOffset reports the scroll, so some rows are made twice. That only happens when the player has scrolled. The step that gives the new list the layer's touch priority one frame later still follows, so it applies to the cells that exist by then.

A test should pin down the offsets from both examples, one with a friend inserted above the view and one with the topmost visible friend gone. It should also refresh from the top with a new first friend and expect the view to remain at its minimum offset. Two more cases are worth having: a new list in which none of the visible friends is left, where the distance stays 350 while the list is long enough, and a list that shrinks until it fits the view. Each of them can read the result through GetListView after calling RefreshOnlineFriendList twice.

@@ -1,7 +1,8 @@
 /*
  * Shows the friends who are online as a column of rows. Init loads the layout and asks for the
  * data one frame later through the running scene's controller; the list then comes in by
- * RefreshOnlineFriendList, which replaces the whole list view. For each cell the room is looked up
+ * RefreshOnlineFriendList, which replaces the whole list view and scrolls the new one to where the
+ * player was in the old one. For each cell the room is looked up
  * from the player's game and room ids, turned into display texts and passed to a replaceable row
  * factory. The list is held by shared pointer, so cells are built from its contents at that
  * moment.
@@ -19,6 +20,9 @@
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace QVTemplate
 {
 namespace ui
@@ -28,6 +32,74 @@
 {
 const int kListViewTag = 1;
 const int kCellLayerTag = 2;
+
+// How far the list is scrolled down from its first row, in points; 0 without a list or when all
+// rows fit into the view. A list pulled beyond one of its ends counts as being at that end.
+float ScrolledFromTop(const engine::TableView* view)
+{
+    if (!view)
+        return 0.0f;
+    const float top = view->minContainerOffset().y;
+    const float bottom = view->maxContainerOffset().y;
+    if (bottom <= top)
+        return 0.0f;
+    return std::max(0.0f, std::min(view->getContentOffset().y - top, bottom - top));
+}
+
+// Scrolls a freshly loaded list down by that distance, at most to its end. A list that fits into
+// the view stays as reloadData left it.
+void ScrollDownFromTop(engine::TableView* view, float distance)
+{
+    const float top = view->minContainerOffset().y;
+    const float bottom = view->maxContainerOffset().y;
+    if (distance <= 0 || bottom <= top)
+        return;
+    view->setContentOffset(
+        engine::Point(view->getContentOffset().x, std::min(top + distance, bottom)));
+}
+
+// Compares what the row shows of a friend. This is good enough for scrolling, but nothing that
+// acts on a player should rest on it.
+bool IsSameFriend(const storage::CPlayer& left, const storage::CPlayer& right)
+{
+    return left.GetPicFbid() == right.GetPicFbid() && left.GetName() == right.GetName();
+}
+
+// The row of that friend in the list, or -1. Friends can share a name and have no picture, so of
+// several matches the one nearest to the old row is taken.
+int FindFriendRow(const storage::CPlayerValueListPtr& list, const storage::CPlayer& player, int oldRow)
+{
+    int found = -1;
+    const int rowCount = static_cast<int>(list->size());
+    for (int row = 0; row < rowCount; ++row)
+    {
+        if (!IsSameFriend((*list)[row], player))
+            continue;
+        if (found < 0 || std::abs(row - oldRow) < std::abs(found - oldRow))
+            found = row;
+    }
+    return found;
+}
+
+// The distance from the top at which the new list shows the topmost friend still present at the
+// same height in the view as the old list did. Only friends who were in view are tried; if none of
+// them is left, the old distance is returned. The result can lie outside the new list's range.
+float DistanceInNewList(const storage::CPlayerValueListPtr& oldList,
+                        const storage::CPlayerValueListPtr& newList, float distance, float viewHeight,
+                        float rowHeight)
+{
+    if (oldList.isNull() || rowHeight <= 0)
+        return distance;
+    const int rowCount = static_cast<int>(oldList->size());
+    for (int row = static_cast<int>(distance / rowHeight);
+         row < rowCount && row * rowHeight < distance + viewHeight; ++row)
+    {
+        const int newRow = FindFriendRow(newList, (*oldList)[row], row);
+        if (newRow >= 0)
+            return distance + (newRow - row) * rowHeight;
+    }
+    return distance;
+}
 
 // Fills the three output arguments and returns the room's JSON. If the core or its game info
 // manager is absent, it returns a null JSON value and leaves the outputs as they were, so callers
@@ -83,6 +155,9 @@
 
 void COnlineFriendListLayerAbstract::RefreshOnlineFriendList(storage::CPlayerValueListPtr list)
 {
+    // The player's place has to be read while the old view and the old list are still there.
+    const float distance = ScrolledFromTop(m_pListView);
+    const storage::CPlayerValueListPtr oldList = m_spList;
     m_spList = list;
     // The list view is a child of the container, so removing the container takes both away. Both
     // pointers must be cleared, or GetListView would hand out a dead view after an empty list.
@@ -96,13 +171,19 @@
         return;
     // The data source needs the cell size and row count before reloadData below starts asking for
     // cells.
-    InitTableViewDataSource(m_pDummyCellLayer ? m_pDummyCellLayer->getContentSize() : engine::Size(),
-                            static_cast<int>(list->size()));
+    const engine::Size cellSize = m_pDummyCellLayer ? m_pDummyCellLayer->getContentSize() : engine::Size();
+    InitTableViewDataSource(cellSize, static_cast<int>(list->size()));
     m_pListView = MakeColumnList(this, m_pTableViewLayer, kListViewTag);
     m_pContainer = engine::Layer::create();
     m_pContainer->addChild(m_pListView);
     addChild(m_pContainer);
     m_pListView->reloadData();
+    // reloadData shows the first row. A player who had scrolled down goes back to the friends they
+    // were looking at; one who was at the top stays there and sees new friends at once.
+    if (distance > 0)
+        ScrollDownFromTop(m_pListView, DistanceInNewList(oldList, list, distance,
+                                                         m_pListView->getViewSize().height,
+                                                         cellSize.height));
     // Next frame: the new list takes the layer's touch priority.
     scheduleOnce(&CBaseLayer::resetChildrenTouchPriority, 0.0f);
 }
